A stage of the eye-window classifier should count only rows whose feature can be measured. Two cases go wrong today. A row whose index lies past the stage's kind counts gets kind 0 and measures as 0, yet it can still add its weight to the stage sum. A ring whose border leaves no interior is evaluated anyway, and at some sizes that divides by zero. Neither kind of row should contribute to a stage sum, and the feature value of such a ring should be 0. Rings with an interior must keep their present values.

The comment on EyeStageKindAt says that an index past the stage's total gives kind 0. EyeFeatureValue answers an unknown kind with 0 through its default case, which looks harmless. The trouble is in EyeStageSum, which runs over shape.weight.size() rows, compares each normalised value with the row's threshold and adds the weight when the classifier fires. Zero is an ordinary number there, so a row that measures nothing can still vote.

The firing rule is "below the threshold" for polarity 1 and "above" for polarity 0. Take a kind 0 row with threshold 12, polarity 1 and weight 1.5. Its value is 0, and 0 is below 12, so 1.5 goes into s for any window. That is a constant bias towards passing the stage, and the image has no part in it. With the check in place, the loop moves on before the comparison and s keeps its value.

The ring kinds have a related problem inside EyeFeatureValue. The formula divides by nOuterArea - nInnerArea, and the inner sides are w - 2 * b and h - 2 * b. Nothing makes those sides positive. The divisor works out to 2b(w + h - 2b), so it is zero whenever w + h equals 2b. An EYE_RING1 feature of 1 by 1 has inner sides of -1 and -1, so both areas are 1 and the integer division is undefined. A 2 by 2 EYE_RING2 and a 3 by 3 EYE_RING3 fail in the same way.

Other undersized rings return a number that means nothing. Take EYE_RING1 with w = 1 and h = 4 over pixels 10, 50, 50, 10. The outer sum is 120, the inner area is -2, and the inner rectangle of width -1 sums to -100. The result is (-2 * 120 - 4 * -100) / 6, which truncates to 26, although no pixel lies inside the border. Under the new rule this feature gives 0, and so does the 1 by 1 ring, which never reaches the division.

Both cases come down to one question: do this kind and size describe something measurable? I put that in a single predicate next to RectSum. The kind must be between EYE_EDGE_TOP_BOTTOM and EYE_RING3, and a ring must have w and h both greater than twice its border. The border width comes from a small helper, so the predicate and the ring case cannot disagree about it. EyeFeatureValue asks the predicate first and returns 0 on refusal, and EyeStageSum asks it before the comparison.

Guarding only the division would not be enough, because a refused ring would then measure 0 and could vote just as a kind 0 row does. I also considered returning NaN from EyeNormalisedValue, since NaN fails both comparisons. However, the trainer uses that value directly and probably orders or thresholds it, so a NaN there could cause new trouble. An explicit skip in the sum keeps the returned values as ordinary numbers.

The boundary needs some care. A ring with w equal to 2b has an inner area of 0 and already measures 0, so its value does not change, but it stops voting. A 4 by 4 EYE_RING1 has a 2 by 2 interior and goes through the same arithmetic as before, (4 x outer - 16 x inner) / 12. Tables with consistent kind counts and proper rings therefore keep their stage sums. The built-in tables are probably of that sort, but their ring sizes still have to be checked against the rule.

Tests should pin down a stage with one more weight than its kind counts cover, giving the extra row a threshold that 0 would satisfy, once for each polarity. The sum should equal the sum without that row. For rings, 1 by 1, 2 by 2 and 3 by 3 with borders 1, 2 and 3 should return 0, and so should the 1 by 4 example. A 3 by 3 EYE_RING1, the smallest with an interior, should still be measured and still vote.

@@ -12,11 +12,29 @@
     return static_cast<int32_t>(pBottom[nW] - pBottom[0] - pTop[nW] + pTop[0]);
 }
 
+// Border width of a ring kind: 1, 2 or 3. The other kinds have no border and give 0.
+inline int RingBorder(BYTE nKind)
+{
+    return nKind >= EYE_RING1 && nKind <= EYE_RING3 ? nKind - EYE_RING1 + 1 : 0;
+}
+
+// Whether a kind and size describe a feature that can be measured. A kind outside 1 to 7 names no
+// feature. A ring needs at least one pixel inside its border: without one the ring formula has no
+// inner mean to compare with, and at w + h = 2 x border it would divide by zero.
+inline bool IsMeasurable(BYTE nKind, int w, int h)
+{
+    if (nKind < EYE_EDGE_TOP_BOTTOM || nKind > EYE_RING3)
+        return false;
+    const int nBorder = RingBorder(nKind);
+    return nBorder == 0 || (w > 2 * nBorder && h > 2 * nBorder);
+}
+
 } // namespace
 
 // Walks the kinds in order and takes each kind's count off the index until the index lands in that
 // kind's run. Kinds are numbered from 1, and an index past the stage's total gives 0. With stage
-// 0's counts {6, 1, 9, ...}, index 6 gives kind 2 and index 7 gives kind 3.
+// 0's counts {6, 1, 9, ...}, index 6 gives kind 2 and index 7 gives kind 3. A row of kind 0 has no
+// feature, so EyeStageSum gives it no vote.
 BYTE EyeStageKindAt(const std::array<int, EYE_FEATURE_KINDS>& kindCounts, int nIndex)
 {
     for (int t = 0; t < EYE_FEATURE_KINDS; ++t) {
@@ -41,6 +59,9 @@
 int32_t EyeFeatureValue(BYTE nKind, int nDx, int nDy, int w, int h, const uint32_t* pIntegral, int nStride, int nX,
                         int nY)
 {
+    // Nothing to measure: an unknown kind, or a ring without an interior.
+    if (!IsMeasurable(nKind, w, h))
+        return 0;
     const int c = nX + nDx;
     const int r = nY + nDy;
     auto S = [&](int x, int y, int cw, int ch) { return RectSum(pIntegral, nStride, x, y, cw, ch); };
@@ -55,15 +76,15 @@
     case EYE_RING1:
     case EYE_RING2:
     case EYE_RING3: {
-        // Border width 1, 2 or 3 for the three ring kinds.
-        const int b = nKind - EYE_RING1 + 1;
+        const int b = RingBorder(nKind);
         const int32_t nOuter = S(c, r, w, h);
         const int32_t nInner = S(c + b, r + b, w - 2 * b, h - 2 * b);
         const int32_t nInnerArea = (w - 2 * b) * (h - 2 * b);
         const int32_t nOuterArea = w * h;
         // Equals the inner area times (border-ring mean minus inner mean), so a flat window gives
         // 0. For w = h = 4 and b = 1 this is (4 x outer - 16 x inner) / 12, with the integer
-        // division truncating toward zero.
+        // division truncating toward zero. IsMeasurable has refused a ring without an interior, so
+        // the inner area is positive and smaller than the outer one, and the divisor is positive.
         return (nInnerArea * nOuter - nOuterArea * nInner) / (nOuterArea - nInnerArea);
     }
     default: return 0;
@@ -98,6 +119,10 @@
     float s = 0.0f;
     for (int i = 0; i < int(shape.weight.size()); ++i) {
         const EyeWeakClassifier classifier = EyeStageClassifier(tables, bank, nStage, i);
+        // A row without a measurable feature casts no vote. Its value would be 0, and 0 can lie on
+        // the firing side of the row's threshold whatever the window holds.
+        if (!IsMeasurable(classifier.kind, classifier.w, classifier.h))
+            continue;
         if (EyeClassifierFires(classifier, EyeNormalisedValue(classifier, pIntegral, nStride, nX, nY, fN, fM)))
             s = classifier.weight + s;
     }
